A catalogue can only give its release notes as one text value today. If the notes are written as a JSON list of lines, the offer comes back with empty notes, so the user learns nothing about the new build. Please accept a list of lines for the notes as well and keep the line breaks between entries. Notes given as plain text must read as they do now.

The offer takes its notes from `Val(catalogue, "notes")`. `Val` is made for single values: it returns text unchanged and writes numbers and booleans as text, but for a nested record or a list it returns the empty text. A catalogue that gives its notes as a list therefore still produces an offer, but with an empty `notes` field and no sign that anything was lost. JSON has no multi-line string, so several lines of notes have to be written today as one long string with `\n` escapes. A list with one entry per line is the natural alternative.

I will put the reading of the notes into a small helper next to the other catalogue helpers and have it look at the raw value through `Field`. When that value is a list, the helper joins the entries with a newline. In every other case it falls back to the same `Val` call as today, so plain text, a number, a missing key and a nested record all give what they give now. Changing `Val` itself would be wrong, because it is a shared record helper whose empty result for lists is documented. Making `notes` in the offer a vector would force a change on the code that consumes the offer, whereas a joined string keeps its type.

For each entry I will use `TextOf` with the current culture, because it writes scalars as `Val` does and returns nothing for null, a record or a nested list. That difference matters here: an empty string in the list is probably a deliberate blank line between two paragraphs and should stay, while an entry with no text form should be skipped without leaving a stray blank line. For the same reason the separator has to depend on whether an entry has already been written, not on whether the joined text is still empty. Otherwise a leading empty string would vanish.

Take the notes `["Corrections", "", "Impression plus rapide"]`. Today the offer's notes are the empty text; afterwards they are `"Corrections\n\nImpression plus rapide"`. With `[null, "Corrections", 3]` the result goes from empty to `"Corrections\n3"`, since null is skipped and the number is written in plain digits. The single text `"Corrections"` gives `"Corrections"` both before and after, and an empty list still gives empty notes.

Malformed entries should not make the offer fail. The notes only inform the user, and a list is accepted today without an exception, so refusing an update over one odd entry would be a step backwards. Tests should pin down the joined result with its blank line, a leading empty entry, the skipping of null and nested values, the empty list, and unchanged plain text. Whether the update window shows line breaks as written still has to be checked, but the same question already applies to plain text that contains `\n`.

@@ -38,6 +38,27 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// The release notes: a single value as Val writes it, or a list with one entry per line, since
+// JSON has no multi-line text. An empty text in the list is a blank line; an entry that has no text
+// form (null, a record, a nested list) is skipped and leaves no line behind.
+std::string ReleaseNotes(const Record& catalogue) {
+    const Value* notes = Field(catalogue, "notes");
+    const List* lines = notes ? notes->AsList() : nullptr;
+    if (!lines) return Val(catalogue, "notes");
+    const Culture culture = Culture::Current();
+    std::string joined;
+    // Not joined.empty(): the first entry may itself be a blank line.
+    bool first = true;
+    for (const Value& line : *lines) {
+        const std::optional<std::string> text = TextOf(&line, culture);
+        if (!text) continue;
+        if (!first) joined += '\n';
+        joined += *text;
+        first = false;
+    }
+    return joined;
 }
 
 bool Hex64(const std::string& text) {
@@ -88,7 +109,7 @@
     }
     offer.size = *size;
     offer.version = Val(catalogue, "version");
-    offer.notes = Val(catalogue, "notes");
+    offer.notes = ReleaseNotes(catalogue);
     return offer;
 }
 
